The code that builds the application context on its own thread wraps the result in two layers of "maybe missing", so its reader has to check both to learn one fact: whether there is a context. Simplify that hand-over, keeping messages and outcomes as they are.

`build_context` stores the whole `Result<config::AppContext>` in a `ContextJob`, whose only member is an optional around that result. After the join, `make_context` therefore has to ask two questions, `!job.result` and `!*job.result`, and then unwrap twice with `std::move(**job.result)`. Both failing answers lead to the same message and the same `std::nullopt`. The first one cannot even occur once the thread has been joined, because `build_context` assigns the result before its only return. The extra layer exists only because the carrier has to be constructed before the thread fills it.

`make_context` already returns a `std::optional<config::AppContext>`, and that type can be created empty and filled later. So I let the thread write straight into such an optional, and only when `config::inner` succeeds. The struct then has no purpose, one test is enough, and the local can be returned as it is. I also considered a plain `Result` that starts out as an error, but it would need a placeholder text that is never printed. The error text from `config::inner` is not printed today either, so dropping it inside the thread loses nothing, and printing it would change the output, which is not the aim here.

Take a `config::inner` that fails, for example on a malformed updater key. Today `job.result` is engaged but holds an error, so the second test prints "failed to create the generated application context" and `std::nullopt` is returned. With the new lines `context` stays empty, the same line is printed and the empty optional is returned. When `config::inner` succeeds, the context is today moved out through two dereferences; afterwards it is moved into `context` by the thread and returned from there.

The lifetime rule does not change: the object still lives on the stack frame of `make_context`, so the join has to come before the first read, and the comment there should name the context instead of the job. A failing `pthread_create` still exits before anything is read. The helpers sit in an unnamed namespace, so no caller is affected. A test could only go through `run_desktop`, and it should pin down the message and the failing exit status for a context that cannot be built.

@@ -32,16 +32,12 @@
 constexpr int fatal_status = 101;
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
-// Carries the result back from the thread. It stays empty until build_context has stored
-// something.
-struct ContextJob {
-    std::optional<Result<config::AppContext>> result;
-};
-
+// Takes a pointer to an empty std::optional<config::AppContext> and fills it. It stays empty when
+// the context cannot be built.
 void* build_context(void* opaque) {
     support::set_thread_name("gen-app-context");
-    auto* job = static_cast<ContextJob*>(opaque);
-    job->result = config::inner(config::AssetTable::packed());
+    auto* context = static_cast<std::optional<config::AppContext>*>(opaque);
+    if (auto built = config::inner(config::AssetTable::packed())) *context = std::move(*built);
     return nullptr;
 }
 
@@ -50,24 +46,22 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, context_stack_bytes);
-    ContextJob job;
+    std::optional<config::AppContext> context;
     pthread_t thread;
     // pthread functions return the error number and do not set errno, hence strerror(error) below.
-    int error = pthread_create(&thread, &attributes, build_context, &job);
+    int error = pthread_create(&thread, &attributes, build_context, &context);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
         std::exit(fatal_status);
     }
-    // The job lives on this stack frame, so the thread must have finished before it is read or
+    // The context lives on this stack frame, so the thread must have finished before it is read or
     // goes out of scope.
     pthread_join(thread, nullptr);
-    // The first test catches a missing result, the second a result that holds an error.
-    if (!job.result || !*job.result) {
+    if (!context) {
         std::fputs("failed to create the generated application context\n", stderr);
-        return std::nullopt;
     }
-    return std::move(**job.result);
+    return context;
 }
 
 } // namespace
